The season, layout mode and calendar type counts are numbers typed by hand, separate from the rows they describe. If someone adds a season row and forgets the count, the build stays clean, but the dialogs that loop up to the count never offer the new row. The same silence covers a row that repeats an id, uses id -1 or leaves out a text. I want the three counts to always match their tables, and such malformed rows to stop the build. Current counts and lookup results must stay as they are.

The three count functions return literals: GetSeasonCount returns 6, and GetLayoutModeCount and GetCalendarTypeCount return 2. The numbers are right for the rows as they stand, because kSeasons has six rows and the other two tables have two each. Nothing ties a number to its table, though. The comment above GetSeasonCount admits this by asking whoever adds a row to raise the value. The other two functions carry the same obligation without even a comment.

The failure is easy to trace. Suppose a seventh row with id 5 goes at the end of kSeasons and the count is forgotten. GetSeasonCount still returns 6, so a loop that runs while i is below the count stops after index 5. Both SyousaiDlg.cpp and SearchInpDlg.cpp loop over the seasons that way, so neither would reach index 6. Lookups by id should still find the new row, since the templates take the table by reference together with its size. A saved record could then show a season that no dialog offers. The opposite slip, removing a row and keeping the 6, makes the loops ask for an index outside the table.

The cure for the counts is to let the compiler supply them. The file already deduces the array length as N in its templates, so a small Count template in the same form fits without any new idiom. GetSeasonCount then returns Count(kSeasons), which is 6 today and becomes 7 with the extra row in place. The two other counts get the same treatment and still return 2, which the existing tests expect. The comment about raising the number goes, because it would no longer be true.

I consider keeping the literals and adding a static_assert that compares each one with the table size. That would catch the mistake, but it would still make a person maintain a number that the compiler knows. Deriving the value is shorter and leaves nothing to forget.

Once the count follows the table, the remaining way to add a row wrongly is in the row itself. A braced row with a field left out is legal C++, and the missing pointer becomes null. A season row written as {5, "梅雨"} compiles today with a null listText. By the header's contract, GetSeasonListText returns NULL for an unknown id, so a known id would look unknown. SearchInpDlg.cpp also skips entries whose listText is null, so the row would vanish from that dialog even with a correct count. With the new check, the same row fails to compile with a message that names the table.

Two id values deserve the same attention. An out-of-range index yields id -1 according to the header, so a real row with id -1 would be confused with that answer. A repeated id is the other case. FindIndex probably returns the first match, which would leave the second row reachable by index but not by id. Choosing that second row in a dialog could then bring back the first row's text later. I reject both at compile time. The empty text of id 9 remains allowed, because it is an empty string and not a null pointer.

The checks need the table contents in a constant expression, so the three arrays change from const to constexpr. Their rows, order and types stay the same, and the texts are still string literals, so pointers handed to callers keep their lifetime. The new functions sit in the unnamed namespace, so nothing is added to what other files can link against.

I write each constexpr check as a single return with recursion instead of a loop. I am not certain which language level the build uses, and a loop in a constexpr function needs C++14, while this form already works in C++11. The recursion goes one level deeper per row, and with at most six rows here that depth is trivial. Each recursive function tests i >= N before it reads a row, so the recursion ends at the table's end without touching an element beyond it.

Uniqueness and completeness stay as two separate checks with separate messages. One combined check would be shorter, but its failure would leave the reader guessing which rule the new row breaks. No check runs at run time, and no public function gains a failure path, so callers notice no difference with the present tables.

Tests should pin GetSeasonCount() to 6 beside the existing checks of the two other counts. It is also worth asserting that GetSeasonEntry succeeds for every index below the count and returns -1 at the count itself, which for seasons is index 6. Malformed rows cannot be covered by an ordinary unit test, since the point is that they do not compile. For those, the static_assert lines beside the tables are the test, and every build evaluates them.

@@ -2,7 +2,9 @@
  * Answers lookups on three constant tables through shared templates: FindIndex scans for an id,
  * FindRow turns the index into a row, and Entry reads a row by its position. The public functions
  * only bind a table to a template. Row order is the index callers see, so inserting a row shifts
- * the index of those after it; the returned texts are literals and need no freeing.
+ * the index of those after it; the returned texts are literals and need no freeing. The counts
+ * follow the tables by themselves, and a malformed row (repeated id, id -1, missing text) stops
+ * the build.
  */
 #include "data/CodeTables.h"
 
@@ -15,12 +17,12 @@
 };
 
 // Index and id differ here: id 9 stands at index 0 and id 0 at index 1.
-const CodeRow kSeasons[] = {
+constexpr CodeRow kSeasons[] = {
     {9, "", "なし"}, {0, "新年", "新年"}, {1, "春", "春"},
     {2, "夏", "夏"}, {3, "秋", "秋"},     {4, "冬", "冬"},
 };
-const CodeRow kLayoutModes[] = {{0, "固定", "固定"}, {1, "均等", "均等"}};
-const CodeRow kCalendarTypes[] = {{0, "西暦", "西暦"}, {1, "和暦", "和暦"}};
+constexpr CodeRow kLayoutModes[] = {{0, "固定", "固定"}, {1, "均等", "均等"}};
+constexpr CodeRow kCalendarTypes[] = {{0, "西暦", "西暦"}, {1, "和暦", "和暦"}};
 
 template <int N>
 int32_t FindIndex(const CodeRow (&rows)[N], int32_t id)
@@ -55,6 +57,43 @@
     return 0;
 }
 
+// The number of rows, deduced from the table so that it cannot fall out of step.
+template <int N>
+constexpr int32_t Count(const CodeRow (&)[N])
+{
+    return N;
+}
+
+// True if no row from position i on has this id.
+template <int N>
+constexpr bool IsIdUnused(const CodeRow (&rows)[N], int16_t id, int i)
+{
+    return i >= N || (rows[i].id != id && IsIdUnused(rows, id, i + 1));
+}
+
+// A lookup by id can only ever answer with one row, so no two rows may share an id.
+template <int N>
+constexpr bool HasUniqueIds(const CodeRow (&rows)[N], int i = 0)
+{
+    return i >= N || (IsIdUnused(rows, rows[i].id, i + 1) && HasUniqueIds(rows, i + 1));
+}
+
+// Callers read id -1 and a null text as "no such row", so no row may hold either.
+template <int N>
+constexpr bool HasCompleteRows(const CodeRow (&rows)[N], int i = 0)
+{
+    return i >= N || (rows[i].id != -1 && rows[i].text != nullptr &&
+                      rows[i].listText != nullptr && HasCompleteRows(rows, i + 1));
+}
+
+static_assert(HasUniqueIds(kSeasons), "kSeasons repeats an id");
+static_assert(HasCompleteRows(kSeasons), "kSeasons has a row with id -1 or a missing text");
+static_assert(HasUniqueIds(kLayoutModes), "kLayoutModes repeats an id");
+static_assert(HasCompleteRows(kLayoutModes), "kLayoutModes has a row with id -1 or a missing text");
+static_assert(HasUniqueIds(kCalendarTypes), "kCalendarTypes repeats an id");
+static_assert(HasCompleteRows(kCalendarTypes),
+              "kCalendarTypes has a row with id -1 or a missing text");
+
 }  // namespace
 
 int32_t FindSeasonIndex(int32_t id) { return FindIndex(kSeasons, id); }
@@ -72,8 +111,7 @@
 {
     return Entry(kSeasons, index, id, text, listText);
 }
-// Must equal the number of rows in kSeasons; a row added there needs this raised.
-int32_t GetSeasonCount() { return 6; }
+int32_t GetSeasonCount() { return Count(kSeasons); }
 
 int32_t FindLayoutModeIndex(int32_t id) { return FindIndex(kLayoutModes, id); }
 const char* GetLayoutModeName(int32_t id)
@@ -86,7 +124,7 @@
     // A null listText makes Entry skip that output.
     return Entry(kLayoutModes, index, id, text, nullptr);
 }
-int32_t GetLayoutModeCount() { return 2; }
+int32_t GetLayoutModeCount() { return Count(kLayoutModes); }
 
 int32_t FindCalendarTypeIndex(int32_t id) { return FindIndex(kCalendarTypes, id); }
 const char* GetCalendarTypeName(int32_t id)
@@ -98,4 +136,4 @@
 {
     return Entry(kCalendarTypes, index, id, text, nullptr);
 }
-int32_t GetCalendarTypeCount() { return 2; }
+int32_t GetCalendarTypeCount() { return Count(kCalendarTypes); }
